A limb whose segment runs along its `across` direction comes out of `mesh_limb` without a proper width or depth. Such a limb should be a full solid with its given half-widths, so that a model can point a limb any way. Other limbs must keep their shape.

`mesh_limb` removes from `across` the part that runs along the segment and normalises what is left into `side`. `depth` is then the cross product of `side` and `up`. When `across` is parallel to the segment, nothing is left to normalise. In the exact case `side` stays a zero vector and so does `depth`, which puts all eight corners on `a` or `b`. On a slanted segment a rounding remainder may survive, and `vec3_unit` blows that up into an arbitrary direction. The comment passes this on to callers as a rule. One caller in the program gives the y axis as `across` for a limb towards a computed tip, so it depends on where that tip lies.

`mesh_cylinder` already answers the same question for its own axis: it takes the y axis as a helper, or the x axis when the cylinder is within about 26 degrees of y. I move that choice into a static function that both use, so the rule exists once and the cylinder gets the same helper as before. In `mesh_limb` I project the helper just as `across` is projected, instead of taking a cross product as the cylinder does. An upright limb then has its width along x, which is the natural reading of `half_x`. Failing with a message would be possible, but the choice of direction is harmless and a usable solid serves a model better.

The test for parallel has to be relative, because `across` need not have unit length. I compare the squared remainder with 1e-8 times the squared length of `across`, which means an angle of about 0.0001 radians. That is well above float rounding and far below an angle anyone would choose on purpose. A zero `across` also gets the helper, because the comparison includes equality. A segment of no length still has no direction and is not helped by this.

Take `a` at (0, 1, 0), `b` at the origin, `across` (0, 1, 0) and both half-widths 0.1. Today `side` and `depth` are zero, and the corners collapse onto two points. With the fallback, `side` is (1, 0, 0) and `depth` is (0, 0, 1), so the corners lie at plus and minus 0.1 in x and z. With `across` (1, 0, 0) the result is that same box, both now and afterwards. A test should pin down both calls, plus a slanted segment with a parallel `across`, where `side` must be at a right angle to the segment.

@@ -116,13 +116,26 @@
     mesh_hexahedron(mesh, corners, faces, material);
 }
 
+// A direction to build right angles to `axis` from. Within about 26 degrees of the y axis it is
+// the x axis, since a direction nearly parallel to `axis` would leave close to nothing.
+static Vec3 vec3_helper(Vec3 axis)
+{
+    return fabsf(axis.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+}
+
 // The part of `across` that runs along the segment is removed, which leaves `side` at a right
-// angle to it. `across` must not be parallel to the segment, or no width or depth would remain.
+// angle to it. When `across` is parallel to the segment, the helper direction takes its place.
 void mesh_limb(Mesh* mesh, Vec3 a, Vec3 b, Vec3 across, float half_x, float half_z,
                const UvRect faces[BOX_FACES], int material)
 {
     Vec3 up = vec3_unit(a - b);
-    Vec3 side = vec3_unit(across - up * vec3_dot(across, up));
+    Vec3 side = across - up * vec3_dot(across, up);
+    // Not a test for zero: rounding can leave a tiny remainder that points anywhere.
+    if (vec3_dot(side, side) <= 1e-8f * vec3_dot(across, across)) {
+        Vec3 helper = vec3_helper(up);
+        side = helper - up * vec3_dot(helper, up);
+    }
+    side = vec3_unit(side);
     Vec3 depth = vec3_cross(side, up);   // left-handed: x cross y = z
     Vec3 corners[8];
     for (int i = 0; i < 8; i++)
@@ -135,9 +148,7 @@
                    UvRect side, UvRect cap, int material)
 {
     Vec3 axis = vec3_unit(b - a);
-    // A helper nearly parallel to the axis would give a cross product close to zero, so within
-    // about 26 degrees of the y axis the x axis is used instead.
-    Vec3 helper = fabsf(axis.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+    Vec3 helper = vec3_helper(axis);
     Vec3 p = vec3_unit(vec3_cross(helper, axis));
     // The ring turns from p towards q: to the right as the side is seen from outside
     // with b up, the way the side area is painted.
